In a locale whose digits lie outside the Basic Multilingual Plane, `appendZeroDecimals` writes broken text: a whole number shown with decimals ends in unpaired surrogates instead of zeros. It should end in the locale's own zeros.

The comparison that decides whether a style may write digits without asking the locale is also too thin. It tries decimals at only 1, 7 and 14 integer digits, and takes a doubled group separator for a single one. It should cover numbers with decimals at every length from 1 to 20 digits and refuse doubled separators, even if building a style costs slightly more.

The defect that produces wrong text today sits in `appendZeroDecimals`. It builds the zeros with `QString(decimals, locale_.zeroDigit().at(0))`, which repeats one `QChar`. `zeroDigit()` returns a string, because a digit is a code point and a code point can need two UTF-16 units. Taking `at(0)` silently assumes that one unit is enough.

For Latin, Arabic-Indic or Devanagari digits that assumption holds. For Chakma or Adlam digits it does not, because their zeros lie outside the Basic Multilingual Plane. The first unit of such a zero is a high surrogate, and repeating it gives a run of high surrogates that no low surrogate ever completes. That is malformed UTF-16, which a font will probably draw as replacement glyphs.

Take Chakma digits with `decimals` equal to 2. The zero is U+11136, stored as the units D804 DD36. The present line appends the decimal point and then D804 D804, so no zero appears at all. With `locale_.zeroDigit().repeated(decimals)` the text after the point becomes D804 DD36 D804 DD36, which is two proper zeros. For an ASCII locale both forms append "00", so ordinary output stays as it is.

This path matters because the number formatting code calls `appendWhole` and then `appendZeroDecimals` on the same text. The integer part comes out readable while the decimals behind it are broken. A fractional value goes through `appendFixed` instead, so the fault probably shows only for whole values that are displayed with decimals, which makes it easy to overlook.

I considered taking the zeros from the locale by formatting 0.0 and cutting off the leading digit. That needs the length of the digit anyway, so it repeats the same question in a more awkward form and formats a whole number to obtain a constant. Repeating the string that `zeroDigit()` returns is direct and makes no assumption about its length.

The same function is checked at the end of `repeats`, but only for locales that have already passed `readSeparators`, so ASCII digits are the only ones it ever sees. That explains how the surrogate fault gets past the self-check. The check also drops one unit with `sliced(1)`, which is the same assumption about a digit's width, although it is harmless there. I prefer to compare `whole(0)` followed by two zero decimals with the locale's complete text for 0.0. That is how callers join the two parts, and it also tests a whole zero, which none of the template prefixes is.

Looking at `repeats` more closely, its promise is stronger than its probes. The comment in the constructor says the model is used only where it writes what the locale writes. The separators are read from integers of 1 to 20 digits, yet numbers with a fraction are compared only at 1, 7 and 14 integer digits. If a locale grouped a double differently from an integer at 4 or 5 digits, where some locales leave the separator out, nothing here would notice. I know of no locale that does this, so I treat it as a gap in the check and not as a known wrong result.

Some of the probes are also weaker than they look. `fixed` probably hands exact halves to the locale, because the locale and `std::to_chars` round them differently. In that case 0.5 and 98765432109876.5 at 0 places, and 7.125 at 2 places, compare the locale with itself and prove nothing about the model. Values ending in a quarter or three quarters avoid this, since they are not halfway at either 0 or 2 places. So 0.75 tests rounding up, 7.25 tests rounding down, and 0.0 and 1234567.891 stay.

For the lengths, I take each template prefix as a double, add 0.25 and compare it at 2 decimals. The 4-digit probe is 1234.25, which an English locale writes as "1,234.25", and today no 4-digit value with decimals is compared at all. At 16 digits the value 1234567890123456.25 is still exact in a double. From 17 digits on the quarter disappears and the integer itself may be rounded, but both sides format the same double and the number of integer digits does not change. The constructor and `repeats` then need the same prefixes, so the conversion belongs in one small helper, `templateNumber`.

`readSeparators` has a related looseness. It records a separator by setting the bit of the digit in front of it, and setting that bit a second time changes nothing. A text such as "1,,234" is therefore accepted with exactly the same bits as "1,234", and a writer that follows those bits can only put one separator back. Returning false when the bit is already set sends such a locale to the fallback. Probably no locale writes this, but the function's answer should be true for whatever it accepts, and its comment should say that one separator is allowed in a gap.

The cost is in construction. `repeats` makes 10 comparisons of doubles today and would make 28, besides the zero check. One `FormatNumber` overload builds a `NumberStyle` from a locale on each call, so that overload becomes somewhat slower. I accept this because a style that is built once and reused, which is how the class is meant to serve a level full of numbers, pays only once. Comparing each length at 0 decimals as well would add 20 more calls for little gain, so I keep the length probes to 2 decimals.

A test should take a locale with Chakma or Adlam digits, append a whole number and 2 zero decimals, and expect the same text as `locale.toString(5.0, 'f', 2)` for the value 5. The same comparison in an ASCII locale should give "5.00" with that locale's decimal point. A call with 0 decimals should still append nothing, because the early return stays in front. The existing comparisons of `whole` and `fixed` with the locale should hold without change: a failed probe only means that the locale writes the number itself.

@@ -12,8 +12,15 @@
 constexpr char Template[] = "12345678901234567890";
 constexpr int MaxDigits = 20;
 
-// Whether `text` is the first `count` digits of the template with nothing between them but
-// `separator`; where it is, the bits of the digits a separator follows.
+// The number that the first `count` digits of the template make.
+std::uint64_t templateNumber(int count) {
+    std::uint64_t value = 0;
+    std::from_chars(Template, Template + count, value);
+    return value;
+}
+
+// Whether `text` is the first `count` digits of the template with nothing between two of them
+// but a single `separator`; where it is, the bits of the digits a separator follows.
 bool readSeparators(const QString& text, int count, const QString& separator,
                     std::uint32_t* after) {
     *after = 0;
@@ -24,7 +31,11 @@
             ++at;
         } else if (digit > 0 && digit < count && !separator.isEmpty() &&
                    QStringView(text).sliced(at).startsWith(separator)) {
-            *after |= std::uint32_t(1) << (digit - 1);
+            // A bit stands for one separator; a second one in the same gap would be lost.
+            const std::uint32_t bit = std::uint32_t(1) << (digit - 1);
+            if (*after & bit)
+                return false;
+            *after |= bit;
             at += separator.size();
         } else {
             return false;
@@ -49,10 +60,8 @@
     : locale_(locale), decimalPoint_(locale.decimalPoint()), separator_(locale.groupSeparator()),
       negativeSign_(locale.negativeSign()) {
     for (int count = 1; count <= MaxDigits; ++count) {
-        std::uint64_t value = 0;
-        std::from_chars(Template, Template + count, value);
-        if (!readSeparators(locale.toString(qulonglong(value)), count, separator_,
-                            &separatorsAfter_[count]))
+        const QString written = locale.toString(qulonglong(templateNumber(count)));
+        if (!readSeparators(written, count, separator_, &separatorsAfter_[count]))
             return;
     }
     // The model of the locale's digits is used only where it writes what the locale writes.
@@ -62,13 +71,25 @@
 }
 
 bool NumberStyle::repeats(const QLocale& locale) const {
-    for (const double value : {0.0, 0.5, 7.125, 1234567.891, 98765432109876.5})
+    const auto same = [&](double value, int decimals) {
+        return fixed(value, decimals) == locale.toString(value, 'f', decimals);
+    };
+    // An exact half is left to the locale, so comparing one would prove nothing. None of these
+    // values is halfway at 0 or 2 places.
+    for (const double value : {0.0, 0.75, 7.25, 1234567.891})
         for (const int decimals : {0, 2})
-            if (fixed(value, decimals) != locale.toString(value, 'f', decimals))
+            if (!same(value, decimals))
                 return false;
-    QString zeros;
-    appendZeroDecimals(zeros, 2);
-    return zeros == locale.toString(0.0, 'f', 2).sliced(1);
+    // The separators were read from integers; numbers with decimals must be grouped alike at
+    // every length. From 17 digits on a double has no room for the quarter, but the number of
+    // integer digits stays.
+    for (int count = 1; count <= MaxDigits; ++count)
+        if (!same(double(templateNumber(count)) + 0.25, 2))
+            return false;
+    // A whole number with zero decimals behind it must read like the same number with decimals.
+    QString joined = whole(0);
+    appendZeroDecimals(joined, 2);
+    return joined == locale.toString(0.0, 'f', 2);
 }
 
 void NumberStyle::appendGrouped(QString& text, const char* digits, int count, int decimals) const {
@@ -120,7 +141,9 @@
     if (decimals <= 0)
         return;
     text += decimalPoint_;
-    text += QString(decimals, locale_.zeroDigit().at(0));
+    // The zero is a string: outside the Basic Multilingual Plane, as in Chakma or Adlam, a digit
+    // takes two UTF-16 units.
+    text += locale_.zeroDigit().repeated(decimals);
 }
 
 QString NumberStyle::whole(std::uint64_t magnitude) const {
